Six cases of the statement reader test expect exactly the dump of an empty body: "foreach", "conditional of numbers", "conditional of parentheses", "skipped statements", "print" and "continue". They would still pass if the reader silently lost whatever comes after these statements. Make them show that reading goes on at the next statement. Cover the same kinds of statement inside blocks too, and cover prints, skipped statements, number conditionals, break and continue as branches of an if. Existing case names and the checks already made must stay, and the reader itself must not change.

Six rows of kStatementCases expect only "func f lines=0-0 @0:0-0 parms=[]\n". None of them names an error, a local or a call. That is also what a body consisting of nothing but its closing brace should give, so these rows confirm that the statements raise no error, but hardly anything else.

The fault this hides is a reader that handles such a statement and then drops the one after it. The dump has no entry for print, continue, an increment or a conditional of numbers, so a lost neighbour leaves no mark either. A "rest=" entry would appear only if the body ended too early. A statement skipped inside the body produces no entry at all.

Losing a neighbour is not far-fetched for this reader. The row "dot without member" reads "a.;\nb();\n}" and expects the error at 0:1-2 but no call of b, so after that error the following statement really is passed over. That is recorded behaviour for a broken statement. For a correct one it would be a defect, because the calls and locals of the next line would be missing from the analysis, and the six rows could not reveal it.

Take "print x;\n}". A correct reader gives the bare func line, and a reader that skips one statement too many after print gives the same line, since only the brace is left. With "print x;\nz();\n}" the two differ: the correct reader gives the func line followed by "call z(_)", while the faulty one leaves the call out and the comparison fails. The same holds for "a ? 1 : 2;\nz();\n}", where z is the only visible sign that the conditional ended at its own semicolon.

The table already has this pattern in "expression statement", where "a + b;" is followed by z(), and in "foreach_del outside foreach", where f() follows. I therefore extend the bodies of the six rows in the same way and keep their names. Their original statements stay in front of the call, so what they check today is still checked. A separate test that appends a call to rows automatically would be shorter, but it would have to decide which rows qualify and build the expected text itself. The table is easier to trust when every expectation is written out.

"skipped statements" needs more than a trailing call. It holds four statements, "++i;", "new C(x);", "i++;" and "--i;", and a call at the end only shows what happens after the last one. If "new C(x);" swallowed "i++;", a final z() would still be recorded. I add a row with a different call after each of the four, so the expected calls of a, b, c and d show which statement went wrong. The original sequence stays as well, because there the four statements directly follow one another.

Position matters too. Inside a block, the brace after the last statement must close the block and not the body, so a call after the block proves that reading returned to the outer level. As an unbraced branch of an if, the statement has to stop at its semicolon so that the else is still recognised; otherwise I would expect an error such as the "err command!" the reader reports elsewhere. For that reason print, the skipped statements and the conditionals each get a row in a block and a row as a branch. Break and continue get loop bodies and branches, and foreach gets an empty body, a nested loop and the reverse form.

I keep the new bodies to forms whose result follows from existing rows. I leave out a statement after break in the same block, because I would have to check what the reader does there before writing an expectation. I also leave out "print f();", since whether the printed call is recorded is a separate question. The parenthesised conditional appears only at body level and at the end of a block. I do not use it before an else, because the semicolon after "(c)" is probably handled apart from the parentheses, and that would need checking first.

The expected calls have to follow the order of the dump. Calls are kept in a map keyed by name, so they come out in name order, and f precedes z wherever both appear. The new case names must also stay distinct once everything except letters and digits is turned into underscores. They do, so no existing test name gains an index. The robustness tests take this table as fixtures too, and they simply receive more valid bodies.

The comment above the table says that a new row needs only its three texts. That remains true, but it gives no hint that a row can pass without proving much. I extend it with the rule that a row expecting no error, whose dump would be the func line alone, ends with a call, and with the reason. Without that, the next silent statement form would probably be given the same weak row again.

@@ -16,7 +16,9 @@
 // TakeBodyContext take a leading marker and the setting it asks for, reads what remains with
 // ReadBodyDump and compares the whole dump as one text. The marker has to be taken before the body
 // is read. No row refers to another, so their order carries no meaning, and a new row needs only
-// its three texts.
+// its three texts. A row that expects no error and whose dump would be the "func" line alone ends
+// with a call: without it the dump would be that of an empty body, and a reader that loses the
+// statement after, say, "print x;" would pass unnoticed.
 const BodyCase kStatementCases[] = {
     {"else-if chain is one statement", "if (a) x = 1; else if (b) y = 2; else z();\nw();\n}",
      "func f lines=0-0 @0:0-0 parms=[]\n  local x @0:7-8 undeclared\n  local y @0:26-27 "
@@ -46,7 +48,15 @@
     {"for update not closed", "for (;; i++ j) {}\n}",
      "error 0:9-10 \"missing ';'\"\nerror 0:16-17 \"missing ')'\"\nfunc f lines=0-0 @0:0-0 "
      "parms=[]\nrest=\"\\n}\"\n"},
-    {"foreach", "foreach (k, v : list) { foreach_del; }\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
+    {"foreach", "foreach (k, v : list) { foreach_del; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"foreach with an empty body", "foreach (k, v : list) {}\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"foreach in a foreach",
+     "foreach (k, v : list) { foreach (i, j : v) { foreach_del; } f(); }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
+    {"foreach_del in foreach_reverse", "foreach_reverse (k, v : list) { foreach_del; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
     {"foreach_reverse", "foreach_reverse (k, v : list) f(k);\n}",
      "func f lines=0-0 @0:0-0 parms=[]\ncall f(k)\n"},
     {"foreach_del outside foreach", "foreach_del;\nf();\n}",
@@ -139,8 +149,14 @@
      "func f lines=0-0 @0:0-0 parms=[]\n  local x @0:8-9 undeclared\n"},
     {"conditional after a string comparison", "s == \"a\" ? f() : g();\nh();\n}",
      "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall g(_)\ncall h(_)\n"},
-    {"conditional of numbers", "a ? 1 : 2;\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
-    {"conditional of parentheses", "a ? (b) : (c);\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
+    {"conditional of numbers", "a ? 1 : 2;\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"conditional of parentheses", "a ? (b) : (c);\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"conditionals in a block", "while (a) { b ? 1 : 2; f(); c ? (d) : (e); }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
+    {"conditional of numbers as a branch", "if (a) b ? 1 : 2; else f();\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
     {"conditional of strings", "a ? \"x\" : \"y\";\n}",
      "error 0:0-1 \"missing ':'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
     {"conditional chain", "a ? b() : c ? d() : e();\n}",
@@ -150,7 +166,14 @@
     {"expression statement", "a + b;\nz();\n}", "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
     {"expression statement over two lines", "x\n+ 1;\nbad bad;\n}",
      "error 2:0-3 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
-    {"skipped statements", "++i; new C(x); i++; --i;\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
+    {"skipped statements", "++i; new C(x); i++; --i;\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"call after each skipped statement", "++i; a(); new C(x); b(); i++; c(); --i; d();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall a(_)\ncall b(_)\ncall c(_)\ncall d(_)\n"},
+    {"skipped statements in a block", "while (a) { ++i; new C(x); i++; --i; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"skipped statements as branches", "if (a) i++; else --i;\nif (b) new C(x); else f();\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
     {"increment then word", "i++ j;\nk();\n}",
      "error 0:1-2 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\ncall k(_)\n"},
     {"increment then brace", "i++ j }\nafter();\n}",
@@ -164,12 +187,25 @@
     {"super call twice", "@class super(a)(b);\nf();\n}",
      "error 0:5-6 \"'super function' only can user in class _init!\"\nfunc f lines=0-0 @0:0-0 "
      "parms=[] class=K\ncall Base(a)\ncall f(_)\n"},
-    {"print", "print x;\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
+    {"print", "print x;\nz();\n}", "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"print in a block", "while (a) { print x; f(); print y; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
+    {"print as branches", "if (a) print x; else print y;\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
     {"print then a word", "print x y;\n}",
      "error 0:9-10 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
     {"break then brace", "break }\nafter();\n}",
      "error 0:7-8 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\nrest=\"\\nafter();\\n}\"\n"},
-    {"continue", "while (a) { continue; break; }\n}", "func f lines=0-0 @0:0-0 parms=[]\n"},
+    {"continue", "while (a) { continue; break; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"continue as a loop body", "while (a) continue;\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"continue in a foreach", "foreach (k, v : list) { if (k) continue; f(); }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall f(_)\ncall z(_)\n"},
+    {"break in a do-while", "do { break; } while (a);\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
+    {"break and continue as branches", "for (;;) { if (a) break; else continue; }\nz();\n}",
+     "func f lines=0-0 @0:0-0 parms=[]\ncall z(_)\n"},
     {"dot without member", "a.;\nb();\n}",
      "error 0:1-2 \"missing ';'\"\nfunc f lines=0-0 @0:0-0 parms=[]\n"},
     {"dot before brace", "a. }\nb();\n}",
